The population tests repeat the same setup and field scans. Each test that needs the graph spells out the key press and the widget lookup for itself. Scans of the model's field write out nested loops with a literal 30, and copying the board into a model or pressing 1 Step several times is also written more than once. This buries what each test checks, and a change to how the graph opens has to be made in five places. Each of these steps should be stated once, with the checks, the waits and the expected values exactly as they are now.

The tests share a small vocabulary that is never named. They open the population graph, start a reference model from the board, press 1 Step a number of times, and look at every cell of the field. Each of these is written out in full where it is needed, so a reader has to recognise the same lines again and again before reaching the assertion.

Opening the graph is the most repeated step. Five tests send Ctrl+Shift+P to the window and then look up the child called `populationGraph`. Four of them look it up as a plain `QWidget`, while the R-pentomino test looks it up as `quarn::PopulationGraph`, because it later needs members of that class. If the shortcut or the object name changes, five pairs of lines have to follow.

The field scans are the bulkiest repetition. `Row` in `Counted` has a pair of loops from 1 to 30, the R-pentomino test has another pair to count the live cells, and `travelThroughTheWay` has two more, one for the trail and one for the expected cells. The last two have the same body apart from where the cell goes. The 30 is also a literal, although the board already names its size.

I put four helpers into the anonymous namespace that already holds `Counted`. `LiveCellsOf` returns the model's live field cells as a `CellSet`, `ModelOf` builds a model from a board, `PressOneStep` presses the button a given number of times, and `OpenGraph` sends the keys and returns the graph. They stay local because these tests are what needs them, and no shared header has to change.

For the scan I rely on `WholeField`, which the board helpers already provide. It holds the cells from 1 to `Board::kFieldSize` in both directions, and that size is 30, so it covers exactly what the nested loops cover. `LiveCellsOf` filters that set through `model.At`. The ring is left out, as it is today in the expected set.

`Row` does not go through `LiveCellsOf`. It needs three counts that compare two models cell by cell, and the three sums already say that clearly. Two sets and two differences would be longer and harder to check against the rule. One loop over `WholeField` with the same sums inside is the smaller step, and it keeps the integer types that go into the CSV row.

Take a blinker that turns from a row into a column as an example for `Row`. The present loops visit 900 cells and end with `live` at 3, `born` at 2 and `died` at 2, because the middle cell is live in both models. The single loop visits the same 900 cells and adds the same terms, so it also ends with 3, 2 and 2. The order of the visits does not matter to a sum.

In the R-pentomino test the count becomes the size of the set. At step 0 the pasted pattern has five live cells. Today the loops add up to 5 and `most` becomes the pair of 5 and 0. With the set, `size()` is 5, and I cast it to `int` so that `std::pair{live, step}` still has the type of `most`. The comparison stays strict, so a later step with an equal count still does not replace the first.

In `travelThroughTheWay` the trail gathers the cells of the model at each step up to and including the target. If `step` is 8, the loop gathers for `i` from 0 to 8, and then breaks before another `model.Step()`. I keep that shape and only replace the inner scan. After the break the model stands at the target step, so the expected cells can be taken directly from it in the `QCOMPARE`, and the separate `expected` variable is no longer needed.

That comparison keeps its strictness. The left side is `LiveCells` of the board, which reads the ring as well as the field, and the right side holds field cells alone. A live ring cell on the board would therefore still make the test fail, just as it does with the hand-built set. Both sides are the same `CellSet` type, so `QCOMPARE` compares them as before.

`ModelOf` returns a model by value, and this matters for the order of events. In `travelThroughTheWay` the model has to hold the board as pasted, before the button is pressed `stepped` times. The new lines take the model first and press afterwards, as the present ones do. With `stepped` at 0, `PressOneStep` does nothing, which matches a loop whose condition fails at once.

I considered putting the wait into `OpenGraph` too, but the waits differ. Some tests wait until the graph is visible, the R-pentomino test also wants focus, and the travel test waits for focus alone. In addition, `QTRY_VERIFY` leaves the function it stands in when it fails, with a plain `return` in the usual form of the macro, so it does not fit a helper that returns a pointer, and the calling test would carry on. Each test therefore keeps its own wait straight after the call.

`OpenGraph` returns `quarn::PopulationGraph*` and not `QWidget*`. One test needs that type, and the lookup by that type already works there, so the object with that name is one. The other tests only use it as a widget, and the pointer converts without any further change. Returning the base class would force the R-pentomino test to cast or to look the child up again.

The cost is small. `WholeField` builds a set of 900 cells for each call, and the longest loop here calls it 205 times, for steps 0 to 204. I accept that in a test in exchange for one definition of the field. No new case is called for, because the existing assertions already pin down what the helpers must give: the CSV rows, the fullest step, the trail, the board's cells and the current moment after 58 steps. If a helper were wrong, at least one of those should fail.

@@ -52,6 +52,43 @@
 
 namespace {
 
+// The live cells of the model's field.
+quarn::testing::CellSet LiveCellsOf(const quarn::testing::ReferenceModel& model)
+{
+    quarn::testing::CellSet live;
+    for (const auto& [r, c] : quarn::testing::WholeField()) {
+        if (model.At(r, c)) {
+            live.insert({r, c});
+        }
+    }
+    return live;
+}
+
+// A model with the board's live cells, its count at 0.
+quarn::testing::ReferenceModel ModelOf(const quarn::Board& board)
+{
+    quarn::testing::ReferenceModel model;
+    for (const auto& [r, c] : quarn::testing::LiveCells(board)) {
+        model.Toggle(r, c);
+    }
+    return model;
+}
+
+void PressOneStep(frmDisplay& window, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        Press(window, "cmdOneStep");
+    }
+}
+
+// The population graph, asked for by its keys. The test waits for it itself, until it is visible
+// or has the focus, as the test needs.
+quarn::PopulationGraph* OpenGraph(frmDisplay& window)
+{
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    return window.findChild<quarn::PopulationGraph*>(QStringLiteral("populationGraph"));
+}
+
 // The steps as a model of the rule counts them, one row each: the past as the test went, and
 // then the steps ahead, run on the model, to the step given.
 class Counted
@@ -97,12 +134,10 @@
         int live = 0;
         int born = 0;
         int died = 0;
-        for (int r = 1; r <= 30; ++r) {
-            for (int c = 1; c <= 30; ++c) {
-                live += is.At(r, c) ? 1 : 0;
-                born += is.At(r, c) && !was.At(r, c) ? 1 : 0;
-                died += !is.At(r, c) && was.At(r, c) ? 1 : 0;
-            }
+        for (const auto& [r, c] : quarn::testing::WholeField()) {
+            live += is.At(r, c) ? 1 : 0;
+            born += is.At(r, c) && !was.At(r, c) ? 1 : 0;
+            died += !is.At(r, c) && was.At(r, c) ? 1 : 0;
         }
         return QStringLiteral("%1,%2,%3,%4,%5\n")
             .arg(is.Count())
@@ -125,8 +160,7 @@
 void DisplayPopulationTest::populationFollowsTheBoard()
 {
     Paste(*window_, "x = 3, y = 3\nbo$2bo$3o!");
-    QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* graph = window_->findChild<QWidget*>(QStringLiteral("populationGraph"));
+    auto* graph = OpenGraph(*window_);
     QTRY_VERIFY(graph->isVisible());
     const auto copied = [graph] {
         QApplication::clipboard()->clear();
@@ -167,11 +201,8 @@
 void DisplayPopulationTest::populationLineIsWhereItShouldBe()
 {
     Paste(*window_, "x = 3, y = 1\n3o!");
-    for (int step = 0; step < 6; ++step) {
-        Press(*window_, "cmdOneStep");
-    }
-    QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* graph = window_->findChild<QWidget*>(QStringLiteral("populationGraph"));
+    PressOneStep(*window_, 6);
+    auto* graph = OpenGraph(*window_);
     QTRY_VERIFY(graph->isVisible());
     const QImage image = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double ratio = image.devicePixelRatio();
@@ -212,8 +243,7 @@
 void DisplayPopulationTest::graphDrawnInPartsIsTheGraphDrawnWhole()
 {
     Press(*window_, "cmdRandom");
-    QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* graph = window_->findChild<QWidget*>(QStringLiteral("populationGraph"));
+    auto* graph = OpenGraph(*window_);
     QTRY_VERIFY(graph->isVisible());
     Press(*window_, "cmdGo");
     QTRY_VERIFY_WITH_TIMEOUT(window_->board().StepCount() >= 36, 10000);
@@ -249,24 +279,15 @@
 void DisplayPopulationTest::graphReadAtAGlance()
 {
     Paste(*window_, "x = 3, y = 3\nb2o$2o$bo!");
-    QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* graph = window_->findChild<quarn::PopulationGraph*>(QStringLiteral("populationGraph"));
+    auto* graph = OpenGraph(*window_);
     QTRY_VERIFY(graph->isVisible() && graph->hasFocus());
     // The model's count: the most live cells, first reached at a step ahead; and the count at
     // step 204, a whole period of 2 past the step 202 the board repeats from.
-    quarn::testing::ReferenceModel model;
-    for (const auto& [r, c] : quarn::testing::LiveCells(window_->board())) {
-        model.Toggle(r, c);
-    }
+    quarn::testing::ReferenceModel model = ModelOf(window_->board());
     std::pair<int, int> most{0, 0}; // live, step
     int end = 0;
     for (int step = 0; step <= 204; ++step) {
-        int live = 0;
-        for (int r = 1; r <= 30; ++r) {
-            for (int c = 1; c <= 30; ++c) {
-                live += model.At(r, c) ? 1 : 0;
-            }
-        }
+        const int live = static_cast<int>(LiveCellsOf(model).size());
         most = live > most.first ? std::pair{live, step} : most;
         end = live;
         model.Step();
@@ -331,15 +352,9 @@
     QFETCH(int, step);
 
     Paste(*window_, "x = 3, y = 3\nb2o$2o$bo!");
-    quarn::testing::ReferenceModel model;
-    for (const auto& [row, column] : quarn::testing::LiveCells(window_->board())) {
-        model.Toggle(row, column);
-    }
-    for (int i = 0; i < stepped; ++i) {
-        Press(*window_, "cmdOneStep");
-    }
-    QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* graph = window_->findChild<QWidget*>(QStringLiteral("populationGraph"));
+    quarn::testing::ReferenceModel model = ModelOf(window_->board());
+    PressOneStep(*window_, stepped);
+    auto* graph = OpenGraph(*window_);
     QTRY_VERIFY(graph->hasFocus());
     for (const QString& key : keys.split(QLatin1Char(' '))) {
         const QKeyCombination pressed = QKeySequence(key)[0];
@@ -350,27 +365,15 @@
     QCOMPARE(quarn::testing::LabelText(*window_), QStringLiteral("Steps: %1").arg(step));
     quarn::Field trail;
     for (int i = 0;; ++i) {
-        for (int r = 1; r <= 30; ++r) {
-            for (int c = 1; c <= 30; ++c) {
-                if (model.At(r, c)) {
-                    trail.Set(r, c);
-                }
-            }
+        for (const auto& [r, c] : LiveCellsOf(model)) {
+            trail.Set(r, c);
         }
         if (i == step) {
             break;
         }
         model.Step();
     }
-    quarn::testing::CellSet expected;
-    for (int r = 1; r <= 30; ++r) {
-        for (int c = 1; c <= 30; ++c) {
-            if (model.At(r, c)) {
-                expected.insert({r, c});
-            }
-        }
-    }
-    QCOMPARE(quarn::testing::LiveCells(window_->board()), expected);
+    QCOMPARE(quarn::testing::LiveCells(window_->board()), LiveCellsOf(model));
     QCOMPARE(quarn::testing::PictureMismatch(*window_, window_->board()), QString());
     QVERIFY(window_->run().Record().Trail() == trail);
     const quarn::Population& series = window_->run().Series();
@@ -403,9 +406,7 @@
                           "Ahead. Step 59: the board settles into a block.",
                       }));
     QCOMPARE(list->currentIndex().row(), -1);
-    for (int i = 0; i < 58; ++i) {
-        Press(*window_, "cmdOneStep");
-    }
+    PressOneStep(*window_, 58);
     QCOMPARE(list->currentIndex().row(), 0);
     QVERIFY(lines().front().startsWith(QStringLiteral("Passed. Step 57")));
     QVERIFY(lines()[1].startsWith(QStringLiteral("Ahead. Step 59")));
